A dialog centred over a window that hangs partly off the desktop can open mostly or wholly out of sight. A dialog centred over a parent window should open inside the work area of a single monitor whenever it fits there, so users can always see it.

CenterWindowOverParent takes the position that CenteredOver computes from the rectangle of the reference window or one of its ancestors, and passes x and y straight to SetWindowPos. Nothing compares that position with the desktop. If the user has dragged the parent far to the right or below the bottom edge, the centre of the parent may lie off the screen, and the dialog goes there with it. This matters for the progress window of a long operation, which is centred over the main window.

I want to correct the computed position just before SetWindowPos. Falling back to CenterWindowOnScreen is the other option the function suggests, but it would pull the dialog away from its parent even when a small shift is enough. CenteredOver is a platform-free rule, so the monitor query does not belong there. The nearest monitor to the centred rectangle is the right one to ask for, because it also gives an answer when that rectangle lies completely off the desktop. I use its work area, so the taskbar does not cover the dialog either.

Take a work area of 1920 by 1040 at the origin, a 400 by 150 dialog and a 1000 by 700 parent at (1600, 200). Today the dialog goes to (1904, 475), with only 16 pixels of its width on the screen. With the correction, x becomes 1520 and y stays 475. With the parent at (200, 200), the result is (504, 475) both before and after.

The x position is documented as a multiple of 8, so the right limit rounds down and the left limit rounds up. The left and top limits come last, so a dialog larger than the work area still shows its top left corner. One visible difference is that a dialog which would straddle two monitors now moves fully onto the one holding most of it. If GetMonitorInfoA fails, the centred position is used as it is. A test should pin down a parent hanging off the right and bottom edges, one hanging off the left and top, and one well inside the work area whose result does not move.

@@ -15,6 +15,20 @@
 // The second colour property (15) of the bar button in all three states (0x70).
 constexpr WPARAM kGaugeProperty = 0x70 | 15;
 constexpr UINT kSetProperty = 0x40E;
+
+// Shifts a window position into the work area of the monitor nearest to it; x stays a
+// multiple of 8. A window larger than the area keeps its top left corner inside.
+void KeepInWorkArea(int32_t width, int32_t height, int32_t* x, int32_t* y) {
+    const RECT placed = {*x, *y, *x + width, *y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    if (*x + width > area.right) *x = (area.right - width) & ~7;
+    if (*y + height > area.bottom) *y = area.bottom - height;
+    if (*x < area.left) *x = (area.left + 7) & ~7;
+    if (*y < area.top) *y = area.top;
+}
 }
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -85,6 +99,8 @@
         int32_t x, y;
         if (!::GetWindowRect(over, &p)) break;
         if (CenteredOver(p.left, p.top, p.right - p.left, p.bottom - p.top, width, height, &x, &y)) {
+            // The reference may hang off the desktop; the window must not follow it there.
+            KeepInWorkArea(width, height, &x, &y);
             ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
             return;
         }
